The physics world tests can pass without the world doing any work. Bodies start 12 to 20 m from the centre, and the settling test only asks for a distance between 10 and 20 m, so a world where gravity has no effect still passes, and its two runs still hash alike. The allocation test may count over bodies that have gone to sleep. Fixtures that fail to build go unnoticed too. Make these tests fail when the fixtures are missing, the world does not step, bodies do not fall or counted bodies are asleep. Keep all present checks.

The settling test runs a world for 1200 updates and then checks each body's pose. It wants finite numbers, a distance from the centre above 10 m and a distance below 20 m. Afterwards it compares the pose hashes of two runs from the same seed. The trouble is in how those bounds relate to the starting positions. The constructor places each body at 12 + Random::unitFloat() * 8 metres, so the start ring already sits between the two bounds.

Take a draw of 0.5, which gives a start distance of 16 m. If the gravity controller stops pulling, the body is still at about 16 m after twenty seconds. 16 is greater than 10 and less than 20, so both expectations hold. The hash comparison does not help either, because two worlds from one seed that never move have the same poses. The test named for bodies that settle therefore passes on a world where nothing falls.

The cure is to compare each body with its own start. I record the length of the definition's position at creation and require the final distance to be strictly smaller. In the example the motionless body compares 16 with 16 and fails, while a body that has come down to about 10.3 m passes. I take the length from the position vector and not from the radius variable. The sine and cosine round a little, so a motionless body could otherwise come out a hair under its nominal radius. Taken from the vector, the two values are computed the same way and are equal.

I considered tightening the upper bound to a fixed number, such as 12 m, the inner edge of the start ring. That depends on how high bodies happen to pile up on the planet, which I would have to guess. Comparing with the body's own start needs no such guess. It is also never stricter than the 12 m bound, because no body starts closer than 12 m. The existing bounds stay, since they still catch a body that sinks into the planet or is thrown outwards.

The same weakness exists one level down, in the fixtures. PhysicsUtils logs a line and builds nothing when it is given input it refuses, and parseFixturesForBody returns void, so the constructor gets no sign of failure. A body without a fixture probably just hangs in the start ring, which the old bounds accept. I count fixtures right after each parse. The ground should have two, because every chain also gets a reversed twin, and each falling body should have exactly one. These are EXPECT checks because a constructor is not a place for the fatal ASSERT forms.

The allocation test has a different form of the same problem. It warms up for 600 updates, ten seconds of simulated time, and then counts allocations over 120 more. PhysicsSystem creates its world with sleeping allowed, and the controller base class skips bodies that are not awake. By the time counting starts, many bodies may be at rest and asleep, and the count then says little about a running world. A regression that allocates for each active body could hide behind that.

I turn sleeping off on the Box2D world before the warm-up. SetAllowSleeping(false) is part of the world's own interface and needs nothing from the system. It has to come before the warm-up, so that any storage used with every body awake reaches its working size before the counter exists. Waking the bodies just before counting would be weaker, because they could fall asleep again within the counted span. After the count, the test checks that each body is still awake, so the assumption is stated and not just hoped for.

Neither test proves that update takes fixed steps at all. If the accumulator stopped releasing steps, the allocation count would be a clean zero. I add a small controller that counts its own calls and install it in the post-step list, which runs once per fixed step. It adds no force and touches no body, so it does not disturb the simulation. Counting at that hook measures steps taken, not calls to update, and the two differ when the frame time varies.

The expected counts follow from the input. In the settling test, 1.0f / 60 is the same single-precision value as the system's kFixedStep, so 1200 updates give 1200 steps. In the counted span, sixty updates of 0.02 s and sixty of 0.012 s add up to 1.92 s. That is 115.2 fixed steps, hence 115 whole ones, with a fifth of a step to spare against rounding. No update there needs more than two steps, so the per-frame cap does not drop any time.

The allocation count is read into a local before the other expectations run. The counter lives until the end of the test, and the reading should cover just the counted loop. The zero expectation itself is unchanged.

The hash comparison deserves its own control. Equality between two hashes only means something if the hash reacts to what it covers. A short test can show that a freshly built world hashes like another from the same seed, unlike one from a different seed, and unlike itself after a single update. The first step moves a freely falling body by about 10/3600 m, roughly 0.0028 m, which is far more than float resolution at these distances.

I leave out any check that bodies are motionless at the end. Discs can keep rolling or rocking for a long time without damping, so a speed limit would be a guess about the solver. A requirement that each body touches something at the last step has the same flaw, since one may be tumbling off a neighbour just then. What the tests should pin down is that the fixtures exist, the steps happen, the bodies come closer and the counted bodies are awake. Production code is unaffected, because everything sits in the test's own helpers and checks.

@@ -23,6 +23,23 @@
 // 10 m from the origin; the bounds asserted in the first test rest on that.
 constexpr double kPlanetRadius = 320;  // points: 10 m
 constexpr int kBodies = 60;
+
+// Counts the fixed steps the system takes, so that a test can tell a world that ran from one that
+// stood still.
+class StepCounter : public PhysicsSystemController {
+public:
+    void step(float) override { ++steps_; }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
+int fixtureCount(const b2Body* body) {
+    int count = 0;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) ++count;
+    return count;
+}
 
 // The ring is loaded into the ground body by the constructor, so createGroundBody must run before
 // it is parsed.
@@ -51,7 +68,11 @@
         system.useSynchronisableList();
         system.setContactListener(&listener);
         system.addPreStepController(&gravity);
+        system.addPostStepController(&stepCounter);
         PhysicsUtils::parseFixturesForBody(system.getGroundBody(), planetLoop(), nullptr);
+        // A fixture that cannot be built is only logged, so the fixtures are counted: here the
+        // chain and its reversed twin.
+        EXPECT_EQ(fixtureCount(system.getGroundBody()), 2);
         sprites.reserve(kBodies);
         for (int i = 0; i < kBodies; ++i) {
             // Each body starts 12 to 20 m from the centre, outside the 10 m planet; for example, a
@@ -61,10 +82,14 @@
             b2BodyDef definition;
             definition.type = b2_dynamicBody;
             definition.position.Set(radius * std::cos(angle), radius * std::sin(angle));
+            // Measured on the rounded position, not taken from radius, so that a body that never
+            // moves is at exactly this distance.
+            startDistances.push_back(definition.position.Length());
             // The body starts turned to its own bearing from the centre.
             definition.angle = angle;
             b2Body* body = system.getWorld()->CreateBody(&definition);
             PhysicsUtils::parseFixturesForBody(body, bodyFixtures(i), nullptr);
+            EXPECT_EQ(fixtureCount(body), 1) << "body " << i;
             sprites.push_back(std::make_unique<RecordingSprite>());
             // The binding points into a heap-owned sprite, so later growth of the vector does not
             // move it.
@@ -93,7 +118,9 @@
     GameContactListener listener{nullptr};
     GravityController gravity{10};
     std::vector<std::unique_ptr<RecordingSprite>> sprites;
+    StepCounter stepCounter;
     std::vector<b2Body*> bodies;
+    std::vector<float> startDistances;  // metres from the centre, in the order of bodies
 };
 
 }  // namespace
@@ -104,24 +131,49 @@
         PlanetWorld world(2024);
         // 1200 steps of 1/60 s is 20 s of simulated time.
         for (int step = 0; step < 1200; ++step) world.system.update(1.0f / 60);
-        for (const b2Body* body : world.bodies) {
+        EXPECT_EQ(world.stepCounter.steps(), 1200);
+        for (size_t i = 0; i < world.bodies.size(); ++i) {
+            const b2Body* body = world.bodies[i];
             const b2Vec2 p = body->GetPosition();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle()));
             // The lower bound is the planet's radius in metres.
             EXPECT_GT(p.Length(), 10.0f);  // not sunk into the planet
             EXPECT_LT(p.Length(), 20.0f);  // not escaped
+            // The bodies start between those two bounds, so only this check fails for a body that
+            // never moved.
+            EXPECT_LT(p.Length(), world.startDistances[i]) << "body " << i << " did not fall";
         }
         hash = world.stateHash();
     }
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// Equal hashes in the test above mean something only if other poses hash differently.
+TEST(PhysicsWorldTest, TheStateHashTellsSeedsAndStepsApart) {
+    PlanetWorld world(2024);
+    const uint64_t startHash = world.stateHash();
+    EXPECT_EQ(PlanetWorld(2024).stateHash(), startHash);
+    EXPECT_NE(PlanetWorld(2025).stateHash(), startHash);
+    // One step of falling moves a body by about 3 mm.
+    world.system.update(1.0f / 60);
+    EXPECT_NE(world.stateHash(), startHash);
+}
+
 TEST(PhysicsWorldTest, AStepOfARunningWorldAllocatesNothing) {
     PlanetWorld world(7);
+    // Bodies at rest would fall asleep and drop out of the steps; kept awake, all of them take
+    // part in every counted step.
+    world.system.getWorld()->SetAllowSleeping(false);
     // The warm-up lets the contact and body lists reach their working size before counting starts.
     for (int step = 0; step < 600; ++step) world.system.update(1.0f / 60);
+    const int warmUpSteps = world.stepCounter.steps();
     AllocationCounter allocations;
     // Odd steps use 0.02 s and even steps 0.012 s, so a changing time step is measured too.
     for (int step = 0; step < 120; ++step) world.system.update(step % 2 ? 0.02f : 0.012f);
-    EXPECT_EQ(allocations.count(), 0u);
+    // Read before the checks below, which may allocate themselves.
+    const uint64_t allocated = allocations.count();
+    EXPECT_EQ(allocated, 0u);
+    // The 120 updates add up to 1.92 s, which holds 115 whole steps of 1/60 s.
+    EXPECT_EQ(world.stepCounter.steps() - warmUpSteps, 115);
+    for (const b2Body* body : world.bodies) EXPECT_TRUE(body->IsAwake());
 }
